In the code that words the broker publisher's messages, some switch cases do not return their text directly. The Spool case of publisherProblemWords breaks out of its switch so that a second switch further down can word the problem. The ConnectionRefused and Tls cases of awayWords open braces and build up a mutable string through nested conditions. A reader has to trace control flow to learn which message a kind gives. Please make every case return its text directly, so that each switch reads as a plain mapping. The messages themselves must stay exactly as they are.

These functions turn a kind into a line of text, so the clearest form for them is a switch whose cases each return. Most cases near the places I want to touch already look like that: ConnectionLost returns one formatted string, and so does NoConnack, while UserNotUtf8 returns a fixed one. Three cases depart from this form, and they are the ones that take effort to read.

The oddest is PublisherProblem::Kind::Spool. It returns nothing; it breaks, and a comment has to explain that the break is deliberate because a second switch follows. The second switch then works on problem.spool.kind, which is of a different enum with its own None. One function therefore holds two mappings, joined by a break that looks at first sight like an unfinished case.

That join has a second weakness. The code after the first switch is reached by the Spool case, but also by any value that the first switch does not name. The comment at the top of the file says that each switch returns an empty string for such a value. For the first switch this holds only indirectly: control runs on into the spool mapping, which gives an empty string if spool.kind happens to be None. If someone adds a publisher kind and forgets its case, the outcome depends on a field that has nothing to do with that kind.

The cure is to give the spool problem its own function, spoolProblemWords, and to let the Spool case return what it gives. The first switch is then followed directly by return {}, so the sentence in the top comment becomes literally true. The comment already says that brokerStatusWords hands the away reasons and spool events to helpers, so the file has a pattern for this and I am not introducing a new one.

The other two cases are in awayWords. ConnectionRefused and Tls each need braces because they declare a local named text, append to it under conditions and return it at the end. Tls is the heavier one: it has a fallback for an empty detail, then an untrusted-certificate branch with another fallback inside it, then an else-if for the verification text. Together these two cases take up far more room than the one-line reasons around them, and the mapping gets lost between them.

I move each of them into a function of its own, refusedWords and tlsWords. Inside, I replace the appending with early returns. The base sentence becomes a const QString, and each condition returns that sentence with its own addition. In refusedWords, a refusal that is not about the login returns at once, and the rest of the function deals only with the credential hint. In tlsWords, the order of the tests stays as it is, so an untrusted certificate still takes precedence over verifyText.

I considered keeping the braces and only replacing += with returns inside the cases. That removes the mutable string, but it leaves two long blocks in the middle of a switch that otherwise has one return for each reason. I also considered nesting the second switch inside the Spool case. That would remove the break, but a switch within a switch is harder to read than the present arrangement, and unnamed spool kinds would still need a fallback of their own.

A table from kind to format string is another possibility, but it does not suit these messages. Some take a path, some a path and a detail, and some choose between wordings. A switch also lets the compiler warn about an unhandled enumerator, provided that warning is enabled, as it probably is. For that reason I add no default label to the new switch, and it ends in return {} after the closing brace like the others.

Take a refused login as an example, with detail "Not authorized", loginRefused true and withCredentials false. Today text starts as "refused the connection: Not authorized" and then gets " (it may want a user and password)" appended. In the new form, refused holds the same first part, the early return is skipped because loginRefused is true, and the result is "refused the connection: Not authorized (it may want a user and password)". With loginRefused false, both forms give only the first part.

For Tls, take an empty detail, untrustedCertificate true, an empty caFile and a verifyText that is filled in. Both forms give "TLS failed: no detail (the broker's certificate is not one the system's CA store vouches for)", and verifyText is left out. If untrustedCertificate is false and verifyText is "certificate has expired", both give "TLS failed: no detail (certificate has expired)". If verifyText is empty as well, "TLS failed: no detail" remains.

For the spool, take kind Spool with spool.kind OffsetUnreadable, path "report.offset" and detail "Permission denied". Today the first switch breaks and the second gives "cannot read report.offset: Permission denied". Afterwards spoolProblemWords gives that text and the Spool case returns it. A Spool problem whose own kind is None gives an empty string in both forms.

There is one theoretical difference. A PublisherProblem with a kind outside the declared enumerators and a filled-in spool gets the spool's text today, and would get an empty string afterwards. The declared kinds each have a case, so no valid problem reaches that path, and the new result is the one that the top comment promises. I see no reason to keep the old behaviour for it.

Callers need no change. The command-line tool passes its problem to publisherProblemWords and its status to brokerStatusWords, and the publisher's tests word their results through the same two functions. Those signatures stay, and the three new functions sit in the unnamed namespace, so the header gains nothing. The comment at the top of the file does need mending, because it describes publisherProblemWords as moving on to the spool's problem after its own kinds.

The existing tests probably cover some of these messages already. If I were to pin down more, I would check ConnectionRefused in its three forms, Tls with both untrustedCertificate and verifyText set, because that fixes the precedence, and Tls with an empty detail. For the spool I would check each SpoolProblem kind through publisherProblemWords. Since the wording must not change, comparing whole strings is the right check, and it should pass equally before and after the work.

@@ -1,15 +1,43 @@
 /*
  * Turns the broker publisher's status reports and start-up problems into the one-line messages the
  * command-line tool prints. brokerStatusWords puts the broker's URL in most lines and hands the
- * away reasons and spool events to helpers. publisherProblemWords handles its own kinds first, and
- * for the Spool kind moves on to the spool's own problem. Each switch returns an empty string for
- * any value its cases do not name.
+ * away reasons and spool events to helpers. publisherProblemWords hands the spool's own problem to
+ * a helper in the same way. Every case returns directly, and each switch is followed by the empty
+ * string for any value its cases do not name.
  */
 #include "cli/brokerwords.h"
 
 namespace quarnel {
 
 namespace {
+
+QString refusedWords(const BrokerStatus &status)
+{
+    const QString refused = QStringLiteral("refused the connection: %1").arg(status.detail);
+    // The credential hint is added only for a refused login. Its wording depends on whether a
+    // user and password were sent.
+    if (!status.loginRefused)
+        return refused;
+    return refused
+        + (status.withCredentials ? QStringLiteral(" (check the user and password)")
+                                  : QStringLiteral(" (it may want a user and password)"));
+}
+
+QString tlsWords(const MqttSettings &settings, const BrokerStatus &status)
+{
+    // An empty detail is shown as "no detail", so the colon is never left dangling.
+    const QString failed = QStringLiteral("TLS failed: %1")
+                               .arg(status.detail.isEmpty() ? QStringLiteral("no detail") : status.detail);
+    // For an untrusted certificate, the message names the configured CA file, or the system
+    // store when none is set. Otherwise the verification text is added if there is any.
+    if (status.untrustedCertificate)
+        return failed
+            + QStringLiteral(" (the broker's certificate is not one %1 vouches for)")
+                  .arg(settings.caFile.isEmpty() ? QStringLiteral("the system's CA store") : settings.caFile);
+    if (!status.verifyText.isEmpty())
+        return failed + QStringLiteral(" (%1)").arg(status.verifyText);
+    return failed;
+}
 
 QString awayWords(const MqttSettings &settings, const BrokerStatus &status)
 {
@@ -18,28 +46,10 @@
         return QStringLiteral("cannot connect: %1").arg(status.detail);
     case BrokerAwayReason::ConnectionLost:
         return QStringLiteral("connection lost: %1").arg(status.detail);
-    case BrokerAwayReason::ConnectionRefused: {
-        QString text = QStringLiteral("refused the connection: %1").arg(status.detail);
-        // The credential hint is added only for a refused login. Its wording depends on whether a
-        // user and password were sent.
-        if (status.loginRefused)
-            text += status.withCredentials ? QStringLiteral(" (check the user and password)")
-                                           : QStringLiteral(" (it may want a user and password)");
-        return text;
-    }
-    case BrokerAwayReason::Tls: {
-        // An empty detail is shown as "no detail", so the colon is never left dangling.
-        QString text = QStringLiteral("TLS failed: %1")
-                           .arg(status.detail.isEmpty() ? QStringLiteral("no detail") : status.detail);
-        // For an untrusted certificate, the message names the configured CA file, or the system
-        // store when none is set. Otherwise the verification text is added if there is any.
-        if (status.untrustedCertificate)
-            text += QStringLiteral(" (the broker's certificate is not one %1 vouches for)")
-                        .arg(settings.caFile.isEmpty() ? QStringLiteral("the system's CA store") : settings.caFile);
-        else if (!status.verifyText.isEmpty())
-            text += QStringLiteral(" (%1)").arg(status.verifyText);
-        return text;
-    }
+    case BrokerAwayReason::ConnectionRefused:
+        return refusedWords(status);
+    case BrokerAwayReason::Tls:
+        return tlsWords(settings, status);
     case BrokerAwayReason::NoConnack:
         // For this reason, the code field carries the number of seconds that went unanswered.
         return QStringLiteral("no answer to CONNECT within %1 s").arg(status.code);
@@ -76,6 +86,30 @@
     case SpoolStatus::Kind::OffsetFileFailing:
         return QStringLiteral("cannot write %1: %2; records delivered may be published again after a restart")
             .arg(status.path, status.detail);
+    }
+    return {};
+}
+
+QString spoolProblemWords(const SpoolProblem &problem)
+{
+    switch (problem.kind) {
+    case SpoolProblem::Kind::None:
+        return {};
+    case SpoolProblem::Kind::NoReportFile:
+        return QStringLiteral("publishing to MQTT needs a report file to keep the records in");
+    case SpoolProblem::Kind::ReportUnreadable:
+        return QStringLiteral("cannot read the report %1: %2").arg(problem.path, problem.detail);
+    case SpoolProblem::Kind::OffsetCorrupt:
+        return QStringLiteral("%1 holds no offset; remove it to publish only new records, or write 0 into it to "
+                              "publish the whole report")
+            .arg(problem.path);
+    case SpoolProblem::Kind::OffsetUnreadable:
+        return QStringLiteral("cannot read %1: %2").arg(problem.path, problem.detail);
+    case SpoolProblem::Kind::SetAsideCorrupt:
+        return QStringLiteral("%1 holds no list of offsets; remove it to give up the records set aside")
+            .arg(problem.path);
+    case SpoolProblem::Kind::OffsetUnwritable:
+        return QStringLiteral("cannot write %1").arg(problem.path);
     }
     return {};
 }
@@ -133,28 +167,7 @@
     case PublisherProblem::Kind::UserNotUtf8:
         return QStringLiteral("the MQTT user name is not valid UTF-8");
     case PublisherProblem::Kind::Spool:
-        // Leaves the first switch so that the second one describes the spool's problem.
-        break;
-    }
-    const SpoolProblem &spool = problem.spool;
-    switch (spool.kind) {
-    case SpoolProblem::Kind::None:
-        return {};
-    case SpoolProblem::Kind::NoReportFile:
-        return QStringLiteral("publishing to MQTT needs a report file to keep the records in");
-    case SpoolProblem::Kind::ReportUnreadable:
-        return QStringLiteral("cannot read the report %1: %2").arg(spool.path, spool.detail);
-    case SpoolProblem::Kind::OffsetCorrupt:
-        return QStringLiteral("%1 holds no offset; remove it to publish only new records, or write 0 into it to "
-                              "publish the whole report")
-            .arg(spool.path);
-    case SpoolProblem::Kind::OffsetUnreadable:
-        return QStringLiteral("cannot read %1: %2").arg(spool.path, spool.detail);
-    case SpoolProblem::Kind::SetAsideCorrupt:
-        return QStringLiteral("%1 holds no list of offsets; remove it to give up the records set aside")
-            .arg(spool.path);
-    case SpoolProblem::Kind::OffsetUnwritable:
-        return QStringLiteral("cannot write %1").arg(spool.path);
+        return spoolProblemWords(problem.spool);
     }
     return {};
 }
